The daily reward tests examine the day buttons in detail for only one state, two rewards taken, and never play the series from its first reward to its last. A wrong prize, a wrong day on offer or a series that does not end could slip through. Please cover the whole run of eight rewards taken a day apart, including what happens the day after the last one. Also pin down that taken and locked days pay nothing, that a second press pays no more coins, and that closing the window leaves the reward due on the next start. Existing checks must stay.

The daily reward is a series: eight rewards, one a day, each 100 coins more than the one before. What matters to a player is that the whole sequence works. The detailed look at the day buttons, however, sits in one test that starts with `StartAfter(240, 2)`. It loops over the eight buttons and compares each with the literal index 2, so it proves the layout for that one state and no other.

An example shows the gap. With two rewards taken, the present loop expects "+300" on the button at index 2, makes only that button interactable and expects lock icons on indexes 3 to 7. If the game offered the wrong button with seven rewards taken, this loop would not notice, because the index it compares with never changes.

The test that takes a reward across several starts has a similar limit. It takes the reward at index 0, checks for 100 coins in the store, and ends by checking that `Day(1)` is interactable. The second reward is offered but not taken there, and the end of the series is not reached through real presses.

The first thing I need is the button loop with the day as a parameter. `ExpectOffer(today)` holds the same expectations with `today` in place of 2: the price label, the interactable flag, the lock icon, and the two tints `_readyReward` and `_currentReward`. It begins with the assertion that the window is active, so the test that starts ten days after the last reward keeps every check it has now. For `today` equal to 2 the result is the same as before. For `today` equal to 7 it expects index 7 to be interactable with "+800", the seven earlier days tinted as taken, and no lock icon.

Because the helper uses fatal assertions, a failure inside it only returns from the helper. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to press a button, so that a closed window stops the test there instead of producing a chain of misleading failures. In the table test a plain call is enough, because a wrong offer is reported against the row and the remaining rows can still run.

The table test currently checks that the window is open or closed and then moves to the reminder. Whenever a row expects a window, its `taken` value is also the index that should be on offer, so calling `ExpectOffer(c.taken)` there adds the button checks without another table.

Next is the walk through the series. The starts have to share a data folder, since the point is that each start finds the date and counter that the previous one stored. Writing the counter by hand before each start would be simpler, but it would skip the link between taking a reward and the next offer, and that link is what a series depends on.

The existing multi-start test builds such a folder itself and deletes it in its last lines. If its `ASSERT_TRUE` on the window fails, the test returns early and the folder stays behind. With three tests needing a folder I would rather not copy that. `StartOnSharedData` creates the folder name and empties the folder on its first use in a test, and `TearDown` closes the game and deletes the folder whether or not the test succeeded. The process id stays in the name, so test processes that run side by side remain apart. Resetting `host` before deleting keeps the order that the present test uses.

In the walk, the first start at `kNow` only begins the series. Each following start comes exactly 24 hours later, and the reward is taken at that same moment. For index 0 the balance must grow by 100 and the counter must become 1. For index 7 it must grow by 800, the counter must become 8, and that start must schedule no reminder because no reward follows. One more day later, which is 2027-03-10 at 09:30, the window must stay closed and there must again be no reminder.

I compare coins with the balance read just before each press instead of asserting the full 3600 at the end. A failure then names the day that paid wrongly. For the analytics event I read the last entry, because the number of events kept across several starts is not what this test is about; the day it carries must be the index plus one.

Buttons that are not on offer deserve a direct check as well. The loop says they are not interactable, but not that pressing them has no effect. `Button::Press` is declared to be ignored when the button is not interactable, so I call it on each of the other seven with two rewards taken. The window must stay open, and the coins, counter and event list must be unchanged. I press the component directly because that is the contract in question.

The stale click at the end of the gap test has a comment saying that pressing again pays nothing more, yet only the counter is checked after it. A second payment that left the counter at 3 would pass today. With the new checks the balance must still be `coins + 300`, both in the game and in the store.

Closing the window has the same kind of hole. The test checks the coins and the counter but not the stored date. With the last reward 25 hours before `kNow`, the stored text is 2027-02-28T08:30:00. If closing replaced it with 2027-03-01T09:30:00, the present checks would still pass, although the player would have to wait another day. I add the date check, and a separate test that closes the window, starts again one hour later and expects the first reward to be offered and paid. At that start 26 hours have passed since the series began, against 1 hour if closing had stored its own moment. That closing leaves the date alone is my reading of how the feature is meant to work, since it is the date of the last reward, so this is the expectation to watch most closely on the first run.

Everything stays within the tests, and the game itself is not touched. The multi-start test keeps its times of 23.5 and 24.2 hours after the taking, and its final check on `Day(1)` becomes `ExpectOffer(1)`, which includes both the open window and the interactable button and adds the state of the other seven days.

@@ -1,5 +1,5 @@
 // The daily reward: when its window opens, what taking a reward does, the reminder notification,
-// and a stored date that cannot be read.
+// the series from its first reward to its last, and a stored date that cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +31,35 @@
 const std::string kWindow = "Canvases/DailyReward";
 const std::string kDays = kWindow + "/Dialog/Day";
 const DateTime kNow = *DateTime::FromParts(2027, 3, 1, 9, 30);
+// The series has eight rewards. The first pays 100 coins and each later one 100 more than the one
+// before it. Days are counted from zero here, as in the names of the buttons.
+constexpr int kRewards = 8;
+int Prize(int day) { return 100 * (day + 1); }
 
 class Daily : public AdsFixture {
  protected:
+  void TearDown() override {
+    // The game is closed before its data folder is deleted, so it no longer uses the files there.
+    if (!data_.empty()) {
+      host.reset();
+      std::filesystem::remove_all(data_);
+    }
+    AdsFixture::TearDown();
+  }
+
+  // A start of the game at `now` on a data folder that all such starts of one test share, so each
+  // later one finds the date and counter that the one before it left behind.
+  void StartOnSharedData(DateTime now) {
+    if (data_.empty()) {
+      // The process id in the folder name keeps test processes that run side by side apart. The
+      // folder is emptied first, since a leftover store would turn the first start into a later one.
+      data_ = std::string(HURTLE_TEST_BINARY_DIR) + "/daily-" + std::to_string(getpid());
+      std::filesystem::remove_all(data_);
+    }
+    StartGame([now] { clock().Set(now); }, data_);
+    Frames(3);
+  }
+
   // A start of the game at kNow, `hoursSince` after the last reward, with `taken` rewards taken.
   void StartAfter(double hoursSince, int taken) {
     // The lambda prepares the clock and the store ahead of the game's own check. With 25 hours and
@@ -47,6 +73,29 @@
   std::vector<Notification> Reminders() const { return notifications().Scheduled(); }
   // The objects are numbered from zero, so Day(2) is the third reward of the series.
   ButtonDailyRewardData& Day(int i) const { return *Find(kDays + std::to_string(i)).GetComponent<ButtonDailyRewardData>(); }
+
+  // The window is open and offers the reward at index `today` alone: the days before it are shown
+  // as taken and the days after it are locked.
+  void ExpectOffer(int today) const {
+    ASSERT_TRUE(Active(kWindow));
+    DailyRewardMenu& menu = *gm().dailyRewardMenu.get();
+    for (int i = 0; i < kRewards; ++i) {
+      SCOPED_TRACE(i);
+      ButtonDailyRewardData& d = Day(i);
+      EXPECT_EQ(d.PriceText->text, "+" + std::to_string(Prize(i)));
+      EXPECT_EQ(d.DailyButton->interactable, i == today);
+      EXPECT_EQ(d.IconLock->activeSelf(), i > today);
+      if (i < today) {
+        EXPECT_EQ(d.ButtonImage->color, menu._readyReward);
+      } else if (i == today) {
+        EXPECT_EQ(d.ButtonImage->color, menu._currentReward);
+      }
+    }
+  }
+
+ private:
+  // Empty until the first StartOnSharedData of the test.
+  std::string data_;
 };
 
 TEST_F(Daily, TheFirstStartStartsTheSeriesWithoutAWindowAndRemindsADayLater) {
@@ -100,6 +149,8 @@
     SCOPED_TRACE(c.name);
     StartAfter(c.hours, c.taken);
     EXPECT_EQ(Active(kWindow), c.window);
+    // The number of rewards taken is also the index of the next one.
+    if (c.window) ExpectOffer(c.taken);
     EXPECT_EQ(Reminders().size(), c.reminder ? 1u : 0u);
     if (c.reminder) {
       EXPECT_EQ(Reminders()[0].fireTime, kNow.AddHours(24.1)) << "counted from this start";
@@ -112,21 +163,8 @@
   // Ten days without a start neither skip rewards nor reset the series: with two taken, index 2 is
   // offered just as it would be after one day.
   StartAfter(240, 2);
-  ASSERT_TRUE(Active(kWindow));
-  DailyRewardMenu& menu = *gm().dailyRewardMenu.get();
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    ButtonDailyRewardData& d = Day(i);
-    // The prize grows by 100 a day: index 2 shows +300, the sum that the press below has to pay.
-    EXPECT_EQ(d.PriceText->text, "+" + std::to_string(100 * (i + 1)));
-    EXPECT_EQ(d.DailyButton->interactable, i == 2);
-    EXPECT_EQ(d.IconLock->activeSelf(), i > 2);
-    if (i < 2) {
-      EXPECT_EQ(d.ButtonImage->color, menu._readyReward);
-    } else if (i == 2) {
-      EXPECT_EQ(d.ButtonImage->color, menu._currentReward);
-    }
-  }
+  // Index 2 shows +300, the sum that the press below has to pay.
+  ASSERT_NO_FATAL_FAILURE(ExpectOffer(2));
 
   const int coins = gm().GetPlayerCoins();
   // The clock moves on so that the moment of opening and the moment of taking differ. Without
@@ -150,7 +188,55 @@
   // The counter now stands at 3, so index 2 belongs to a reward already taken. The window was
   // reopened by hand to get the press through to the button.
   Press(kDays + "2");
+  EXPECT_EQ(gm().GetPlayerCoins(), coins + 300);
+  EXPECT_EQ(store().GetInt("PlayerCoins"), coins + 300);
   EXPECT_EQ(store().GetInt("DailyRewardedCounter"), 3);
+}
+
+TEST_F(Daily, TheWholeSeriesIsPaidOneRewardADayAndThenEnds) {
+  // The first start only begins the series. Every later one comes exactly 24 hours after the one
+  // before it, and the reward is taken at the moment of the start.
+  DateTime now = kNow;
+  StartOnSharedData(now);
+  ASSERT_FALSE(Active(kWindow));
+  for (int day = 0; day < kRewards; ++day) {
+    SCOPED_TRACE("reward at index " + std::to_string(day));
+    now = now.AddHours(24);
+    StartOnSharedData(now);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(day));
+    EXPECT_EQ(Reminders().size(), day < kRewards - 1 ? 1u : 0u) << "nothing follows the last reward";
+
+    const int coins = gm().GetPlayerCoins();
+    Press(kDays + std::to_string(day));
+    EXPECT_FALSE(Active(kWindow));
+    EXPECT_EQ(gm().GetPlayerCoins(), coins + Prize(day));
+    EXPECT_EQ(store().GetInt("PlayerCoins"), coins + Prize(day));
+    EXPECT_EQ(store().GetInt("DailyRewardedCounter"), day + 1);
+    EXPECT_EQ(store().GetString("LastRewardDate"), now.ToText());
+    ASSERT_FALSE(analytics().events().empty());
+    EXPECT_EQ(analytics().events().back().name, "dailyReward_take");
+    EXPECT_EQ(analytics().events().back().params.at("day"), AnalyticsValue(day + 1));
+  }
+
+  StartOnSharedData(now.AddHours(24));
+  EXPECT_FALSE(Active(kWindow)) << "the series is complete";
+  EXPECT_TRUE(Reminders().empty());
+  EXPECT_EQ(store().GetInt("DailyRewardedCounter"), kRewards);
+}
+
+TEST_F(Daily, PressingATakenOrALockedDayPaysNothing) {
+  StartAfter(25, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOffer(2));
+  const int coins = gm().GetPlayerCoins();
+  for (int i = 0; i < kRewards; ++i) {
+    if (i == 2) continue;
+    SCOPED_TRACE(i);
+    Day(i).DailyButton->Press();
+    EXPECT_TRUE(Active(kWindow));
+    EXPECT_EQ(gm().GetPlayerCoins(), coins);
+    EXPECT_EQ(store().GetInt("DailyRewardedCounter"), 2);
+  }
+  EXPECT_TRUE(analytics().events().empty());
 }
 
 TEST_F(Daily, TheCloseControlClosesTheWindowWithoutTakingTheReward) {
@@ -161,38 +247,41 @@
   EXPECT_FALSE(Active(kWindow));
   EXPECT_EQ(gm().GetPlayerCoins(), coins);
   EXPECT_EQ(store().GetInt("DailyRewardedCounter"), 0);
+  EXPECT_EQ(store().GetString("LastRewardDate"), kNow.AddHours(-25).ToText()) << "closing is not taking";
+}
+
+TEST_F(Daily, ARewardLeftUntakenIsOfferedAgainOnTheNextStart) {
+  StartOnSharedData(kNow.AddHours(-25));  // begins the series
+  StartOnSharedData(kNow);
+  ASSERT_NO_FATAL_FAILURE(ExpectOffer(0));
+  Press(kWindow + "/Dialog/Close");
+  ASSERT_FALSE(Active(kWindow));
+
+  // 26 hours have passed since the series began. Had closing stored its own moment, it would be
+  // only 1 hour and the window would stay closed.
+  StartOnSharedData(kNow.AddHours(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectOffer(0));
+  Press(kDays + "0");
+  EXPECT_EQ(store().GetInt("PlayerCoins"), Prize(0));
+  EXPECT_EQ(store().GetInt("DailyRewardedCounter"), 1);
 }
 
 TEST_F(Daily, ATakenRewardIsDueAgainADayLaterOnTheNextStart) {
-  // The process id in the folder name keeps test processes that run side by side apart. The folder
-  // is emptied first, since a leftover store would turn the first start into a later one.
-  const std::string data = std::string(HURTLE_TEST_BINARY_DIR) + "/daily-" + std::to_string(getpid());
-  std::filesystem::remove_all(data);
-  // The starts in this test share one data folder, so each later one finds the date and counter
-  // that the one before it left behind.
-  StartGame([] { clock().Set(kNow); }, data);
-  Frames(3);
+  StartOnSharedData(kNow);
   EXPECT_FALSE(Active(kWindow));
 
   const DateTime nextDay = kNow.AddHours(24);
-  StartGame([&] { clock().Set(nextDay); }, data);
-  Frames(3);
+  StartOnSharedData(nextDay);
   ASSERT_TRUE(Active(kWindow));
   Press(kDays + "0");
   EXPECT_EQ(store().GetInt("PlayerCoins"), 100);
 
   // 23.5 hours after the taking is 47.5 hours after the first start. A count from the first start
   // would open the window here; a count from the taking keeps it closed.
-  StartGame([&] { clock().Set(nextDay.AddHours(23.5)); }, data);
-  Frames(3);
+  StartOnSharedData(nextDay.AddHours(23.5));
   EXPECT_FALSE(Active(kWindow)) << "the day is counted from the moment the reward was taken";
-  StartGame([&] { clock().Set(nextDay.AddHours(24.2)); }, data);
-  Frames(3);
-  EXPECT_TRUE(Active(kWindow));
-  EXPECT_TRUE(Day(1).DailyButton->interactable);
-  // The game is closed before its data folder is deleted, so it no longer uses the files there.
-  host.reset();
-  std::filesystem::remove_all(data);
+  StartOnSharedData(nextDay.AddHours(24.2));
+  ExpectOffer(1);
 }
 
 TEST_F(Daily, AStoredDateThatCannotBeReadIsReplacedAndTheStartGoesOn) {
